The tests for deriving open items from a meeting summary leave several rules of the derivation unchecked. No case covers notes that are no to-dos standing alone, or two typed to-dos that match the same two transcript to-dos. Also missing are a typed to-do next to an unrelated transcript to-do, a claim whose own speaker differs from the speaker of its quote, and facts or decisions attached to a typed to-do. A mistake in any of these could give a task to the wrong person unnoticed. Please add cases for them, comparing whole lists, without changing production behaviour.

`OpenItem::make` decides who is shown as responsible for a task, so a wrong pairing has a direct cost: somebody's name ends up on a task that they never took on. Its contract is one item per typed to-do note, in note order, paired with the first unused transcript to-do that shares a keyword with it. Every transcript to-do that no note took follows, each text once. I want the tests to hold each part of that sentence separately, because several parts can break while the current expectations still match.

The smallest gap is at the empty end. `EmptySummaryHasNoItems` passes two empty lists, so it says nothing about a summary that has notes but no tasks. If `make` treated each bullet as a to-do, this test would still see an empty result. Passing "Budget klären" and "Halle buchen" as plain notes closes that gap. Neither text carries a to-do mark such as "todo" or "[ ]", so the expected list is empty even though "Halle buchen" reads like a task.

The next gap is competition. In the existing typed to-do case, the second item, "Entwurf prüfen" under `n2`, ends up with neither owner nor quote. That shows a used candidate is not handed out again, but not that a second note goes on to the next candidate. I give "todo Halle buchen" and "[ ] Halle bezahlen" the two claims "Halle reservieren" from system-2 and "Halle mieten" from owner. Both claims share "Halle" with both notes, so only the order decides. The expected owners are system-2 for `n1` and owner for `n2`. An implementation that stopped after the first pairing would leave `n2` without an owner and append "Halle mieten" as a third item, and the comparison of the whole list would catch both faults.

The opposite case matters as much. "[ ] Entwurf prüfen" and the claim "Halle bezahlen" have no word in common, so the note must not borrow the owner of that claim. The result is two items: the typed one without an owner, then the transcript one with owner and without a note id. A pairing that simply took the next free claim would produce a single item here and assign the draft review to the wrong person. The same case also pins that the typed item comes before the remaining one.

For ownership, `BulletCandidatesComeFirstAndOwnersFallBackToEvidence` expects system-3, which is the speaker of a quote. A fallback is only half of a precedence rule, though. It needs a case in which the claim and its quote disagree, because an implementation that always read the quote would satisfy the fallback as well. `kFlyerQuote` is spoken by "owner", so I attach it to a claim whose own speaker is system-2 and expect system-2. `EvidencedClaim` documents its speaker as the one who committed to the to-do, which supports that precedence. I check the claim once on its own and once paired with a note, since those two paths may well be separate in the implementation. The quote contains "bis Freitag", but the claim text has no due phrase, so `due` stays empty in both results, just as it does for the existing item that rests on `kFlyerQuote`.

The last rule concerns the kind of a claim. A bullet can carry facts and decisions beside to-dos, and only a to-do says that somebody took the work on. I put a fact from system-2 and a decision from owner under "todo Halle buchen", both mentioning "Halle". The expected list is a single item with the note's words and `n1`, without an owner. If the kind were ignored, system-2 would become the owner and the decision would probably appear as an item of its own.

Three expectations then describe the same thing: a typed to-do that nothing in the transcript supports. Writing `OpenItem` with three `std::nullopt` arguments in a row hides that meaning and makes it easy to misplace an argument. A small helper, `unbackedItem`, names the situation, and the existing "Entwurf prüfen" expectation can use it without losing any strictness, because it still builds the same value with the same note id.

I considered extending the existing cases with more notes and claims instead. Pairing depends on order and on what has already been used, so one crowded summary would make a failure hard to trace to its rule. Separate tests with short inputs state the rule in the name. I also avoid inputs whose result I would have to guess, such as a claim with several quotes or a typed note that carries a due phrase of its own.

The opening comment says that summaries are built from bullets and to-do claims, which stops being true once facts and decisions appear, so it has to speak of claims in general. The expectations follow from the documented contract and from inputs close to the existing ones, but running the suite against the present implementation is still the check that confirms them.

@@ -1,6 +1,6 @@
 /*
  * Checks how a meeting summary turns into a list of open items. Each test builds a summary from
- * bullets and to-do claims, passes it to OpenItem::make and compares the whole list, so order,
+ * bullets and claims, passes it to OpenItem::make and compares the whole list, so order,
  * owner, due date, evidence and note id all count. Items from typed notes come before transcript
  * to-dos left over. The tests share one constant quote and no other state.
  */
@@ -32,10 +32,20 @@
     return EnrichedBullet(std::move(id), std::move(text), 10, Scope::window, std::move(claims));
 }
 
+// What a typed to-do becomes when no transcript to-do backs it: its words and its note id alone.
+OpenItem unbackedItem(std::string text, std::string noteId) {
+    return OpenItem(std::move(text), std::nullopt, std::nullopt, std::nullopt, std::move(noteId));
+}
+
 using testing::summaryOf;
 
 TEST(OpenItem, EmptySummaryHasNoItems) {
     EXPECT_TRUE(OpenItem::make(summaryOf({}, {})).empty());
+}
+
+TEST(OpenItem, NotesThatAreNoTodosGiveNoItems) {
+    const auto summary = summaryOf({note("n1", "Budget klären"), note("n2", "Halle buchen")}, {});
+    EXPECT_TRUE(OpenItem::make(summary).empty());
 }
 
 TEST(OpenItem, TranscriptTodosAloneWithTheirDueDates) {
@@ -63,7 +73,25 @@
     EXPECT_EQ(items,
               (std::vector<OpenItem>{
                   OpenItem("Flyer-Entwurf an Sam", "owner", std::nullopt, kFlyerQuote, "n1"),
-                  OpenItem("Entwurf prüfen", std::nullopt, std::nullopt, std::nullopt, "n2")}));
+                  unbackedItem("Entwurf prüfen", "n2")}));
+}
+
+TEST(OpenItem, EachTypedTodoTakesACandidateOfItsOwn) {
+    // Both claims share "Halle" with both notes, so only the order of notes and claims decides.
+    const auto items = OpenItem::make(
+        summaryOf({note("n1", "todo Halle buchen"), note("n2", "[ ] Halle bezahlen")},
+                  {transcriptTodo("Halle reservieren", {}, "system-2"),
+                   transcriptTodo("Halle mieten", {}, "owner")}));
+    EXPECT_EQ(items, (std::vector<OpenItem>{
+                         OpenItem("Halle buchen", "system-2", std::nullopt, std::nullopt, "n1"),
+                         OpenItem("Halle bezahlen", "owner", std::nullopt, std::nullopt, "n2")}));
+}
+
+TEST(OpenItem, TypedTodoTakesNoCandidateWithoutACommonKeyword) {
+    const auto items = OpenItem::make(summaryOf({note("n1", "[ ] Entwurf prüfen")},
+                                                {transcriptTodo("Halle bezahlen", {}, "owner")}));
+    EXPECT_EQ(items, (std::vector<OpenItem>{unbackedItem("Entwurf prüfen", "n1"),
+                                            OpenItem("Halle bezahlen", "owner")}));
 }
 
 TEST(OpenItem, BulletCandidatesComeFirstAndOwnersFallBackToEvidence) {
@@ -82,5 +110,28 @@
                          OpenItem("Halle bezahlen", "owner")}));
 }
 
+TEST(OpenItem, SpeakerOfTheClaimOutranksThatOfItsQuote) {
+    // "owner" speaks the quote, but the claim itself names system-2.
+    const auto claim = transcriptTodo("Entwurf schicken", {kFlyerQuote}, "system-2");
+    EXPECT_EQ(OpenItem::make(summaryOf({}, {claim})),
+              (std::vector<OpenItem>{
+                  OpenItem("Entwurf schicken", "system-2", std::nullopt, kFlyerQuote)}));
+    EXPECT_EQ(OpenItem::make(summaryOf({note("n1", "[ ] Entwurf prüfen")}, {claim})),
+              (std::vector<OpenItem>{
+                  OpenItem("Entwurf prüfen", "system-2", std::nullopt, kFlyerQuote, "n1")}));
+}
+
+TEST(OpenItem, FactsAndDecisionsBackNoTypedTodo) {
+    // Both claims mention "Halle" and name a speaker, but neither says that someone took it on.
+    const auto items = OpenItem::make(summaryOf(
+        {note("n1", "todo Halle buchen",
+              {EvidencedClaim("Die Halle kostet 300 Euro", Kind::fact, Origin::transcript(), {},
+                              "system-2"),
+               EvidencedClaim("Die Halle wird gemietet", Kind::decision, Origin::transcript(), {},
+                              "owner")})},
+        {}));
+    EXPECT_EQ(items, (std::vector<OpenItem>{unbackedItem("Halle buchen", "n1")}));
+}
+
 }  // namespace
 }  // namespace varn
